The growth benchmark prints a ratio per row, but nothing in it says whether that ratio is acceptable, and it exits with 0 even when a loop has turned quadratic. I want a `--check` option that judges every row it runs, reports each row's limit and verdict in its JSON object, and exits with a failure status when a row is over. One noisy measurement should not fail a row, and a check that ran no row must not pass. The name filter should work without a first argument before it, and unknown `--` options should be refused. Output without `--check` stays the same.

Today main times each row at n and at 3n, prints the two times and their ratio, and ends with `return 0`. The header comment says what the ratio means, near 3 for proportional work and near 9 for quadratic work, but no code compares the ratio with anything. A loop that turns quadratic changes one number in the output, and someone has to read that number to notice.

Take a row whose small input needs 1e-4 s and whose large input needs 9e-4 s. The present code prints a ratio of 9.000 and exits with 0, exactly as it does for a row at 2e-5 s and 6.2e-5 s, where the ratio is 3.100. With the check on, the first row should carry a limit and a false verdict and make the run exit with 1, while the second passes.

The limit needs a reason behind it, not a number that merely looks safe. The two outcomes I want to tell apart are 3 and 9, and since they are ratios, the fair middle is the geometric one: the square root of 27, about 5.196. Both sides then have the same relative room for error. An arithmetic middle of 6 would give linear rows a factor of two but quadratic rows only a factor of one and a half.

One row deserves a different expectation. `host_handles` fetches and releases n handles through the host's service, and HostHandleService keeps its live handles in a `std::set`, so each handle probably costs a lookup that grows with log n. For n = 16384 the expected ratio is 3 times log(49152) / log(16384), about 3.34, which puts the limit near 5.48. I would rather state this as a growth class on the row than as a hand-picked limit, because the class says why the row differs.

The class is a new last member of Row with `Growth::Linear` as its default. Rows that say nothing therefore keep their present initialisers and are treated as linear, and only `host_handles` names `Growth::LinearLog`. This keeps the table readable and makes an exception visible where it is declared.

A verdict is only useful if it does not fail at random. The timing already takes the best of several rounds, but a slow stretch of the machine can cover all the rounds of the large input and leave the small one untouched. So when a ratio is over the limit, I measure the row again, up to three times in all, and stop as soon as it is within the limit. A healthy row normally costs one measurement, so a clean check takes about as long as a plain run.

How to combine the attempts matters. Picking the lowest ratio would be wrong, because an attempt whose small input happened to run slowly gives a ratio that is too low and could hide a real problem. I keep the smallest time for n and the smallest for 3n separately and divide those. For example, 2e-5 s and 1.2e-4 s give 6.0, which is over 5.196. A second attempt of 2.1e-5 s and 6.3e-5 s leaves 2e-5 s and 6.3e-5 s, so the row settles at 3.15. A loop that is really quadratic stays near 9 however often it is measured.

Repeating a measurement has a trap in this table. `config_save` puts its input into the `footer` setting when the row is made, and `page_edit_change` puts its input into the one edit window. Once the input of size 3n is built, the earlier operation for n no longer sees n bytes. Present code is safe because it builds the large input only after it has timed the small one. If the retry kept both operations and timed them again, the small side of `config_save` would save a footer of 3n bytes, and the ratio would fall towards 1.

For that reason the retry repeats the whole sequence: build the small input, time it, build the large input, time it. The body of main's loop becomes a function, `measure`, that does this in today's order, including the untimed first run and the choice of repetitions. I also write the rule down at `Maker` and at the two rows, since whoever changes the timing later needs to know that an operation is good only until the next input is built.

The comparison needs care with odd values. If a time ever came out as zero, the ratio could be infinite or not a number. I write the test as the ratio being at most the limit, and treat everything else as over, so a NaN is measured again and finally fails instead of slipping through a greater-than comparison.

Output has to stay compatible, because scripts probably read these lines. Without `--check` each object keeps the same keys, order and number formats. With it, `limit` and `ok` follow `ratio` inside the same object, so a reader that picks keys by name still works. Explanations for people go to stderr, which keeps stdout as one JSON object per line.

The command line needs a small rework too. The filter is read only from `argv[2]`, so filtering a full run means passing something meaningless first, and a second option has nowhere to go. I let `--quick` and `--check` stand anywhere and take the last other argument as the filter. `--quick tf_uri` works as before, and so does an empty or dummy word followed by `tf_uri`. A single plain word, which is ignored today, becomes the filter. An unknown argument starting with `--` is refused with status 2, because a misspelt `--check` would otherwise run without judging anything and still report success.

A filter that matches no row is a similar hole. Today it prints nothing and returns 0, which is harmless for a plain run but would read as a pass under `--check`. So a check that ran no row explains itself on stderr and returns 2, apart from the 1 that means a row is over its limit. A plain run with such a filter still returns 0.

The check has a limit of its own that I accept. A quadratic part that takes less than roughly 37% of the time at n leaves the ratio below 5.196 and passes. Larger inputs would expose it, but they would change what every row measures today. What a test should pin down is the deterministic part: that plain output has no `limit` key, that a checked row has both new keys, and that an unknown option and an unmatched filter under `--check` each give 2. A test on the verdict of a real row would depend on the machine, so I would leave that to the check itself.

@@ -3,8 +3,14 @@
 // to what is read and written gives a ratio near 3; quadratic work gives near 9. Inputs are built
 // before timing; the shapes are the worst ones known for each loop.
 //
-//   vorlane_growth [--quick]     one JSON object per line: name, what, n, the two times, ratio
+//   vorlane_growth [--quick] [--check] [text]
+//
+// prints one JSON object per line: name, what, n, the two times, ratio. With a text, only the rows
+// whose names contain it run. --check also judges each row: its object gains the row's limit and
+// whether the ratio is within it, and the exit status is 1 when a row is over its limit. An
+// unknown option, or a check that ran no row, gives 2.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,16 +38,23 @@
 namespace {
 
 using Operation = std::function<void()>;
-// Builds the input of size n and returns the operation to time on it.
+// Builds the input of size n and returns the operation to time on it. Some inputs live in state
+// that outlasts the operation (the footer setting, the edit window), so an operation is good only
+// until the next input is built.
 using Maker = std::function<Operation(size_t n)>;
 
+// How the work of a row may grow: in proportion to n, or with a further factor of log n for a loop
+// that looks each entry up in an ordered container.
+enum class Growth { Linear, LinearLog };
+
 // One table row: make builds the input for a given n outside the clock and returns the operation
-// that main times, once at n and once at 3n.
+// that measure times, once at n and once at 3n. growth is what --check expects of the ratio.
 struct Row {
   const char* name;
   const char* what;
   size_t n;
   Maker make;
+  Growth growth = Growth::Linear;
 };
 
 // Volatile, so the compiler cannot drop a timed operation whose result nothing else reads.
@@ -71,6 +84,66 @@
   double best = 1e300;
   for (int r = 0; r < rounds; ++r)
     best = std::min(best, seconds_of(operation, reps));
+  return best;
+}
+
+// Processor seconds per run of one row's operation, on the input of size n and on that of 3n.
+struct Times {
+  double small;
+  double large;
+
+  // Near 3 for linear work and near 9 for quadratic.
+  double ratio() const { return large / small; }
+};
+
+// Builds and times the row at n, then at 3n. The large input is built only after the small one is
+// timed, because building it may replace the small one (see Maker).
+Times measure(const Row& row, int rounds, double round_seconds) {
+  Times times;
+  Operation small = row.make(row.n);
+  // A first run, untimed, leaves the heap as every later run finds it.
+  small();
+  // Repetitions that make one round of the small input last round_seconds, from one timed run.
+  // E.g. once = 2e-5 s and round_seconds = 0.04 give 2000 runs. The 1e-9 floor avoids dividing by
+  // zero, and the clamp keeps between 3 and a million runs.
+  double once = seconds_of(small, 1);
+  int reps = static_cast<int>(std::clamp(round_seconds / std::max(once, 1e-9), 3.0, 1e6));
+  times.small = time_of(small, reps, rounds);
+  // The run count is cut to a third, at least 3, so rounds last about as long.
+  Operation large = row.make(3 * row.n);
+  large();
+  times.large = time_of(large, std::max(3, reps / 3), rounds);
+  return times;
+}
+
+// The largest ratio --check accepts: the geometric middle between the ratio expected of the row
+// and the 9 of quadratic work, so that both have the same relative room for noise. About 5.196
+// for a linear row.
+double limit_of(const Row& row) {
+  const double n = static_cast<double>(row.n);
+  const double expected =
+      row.growth == Growth::LinearLog ? 3.0 * std::log(3.0 * n) / std::log(n) : 3.0;
+  return std::sqrt(expected * 9.0);
+}
+
+// False for a ratio that is not a number, too.
+bool within_limit(const Row& row, const Times& times) {
+  return times.ratio() <= limit_of(row);
+}
+
+// How often --check measures a row before it believes a ratio over the limit.
+constexpr int kCheckAttempts = 3;
+
+// Measures the row for a verdict. A ratio over the limit may be the machine's doing, so the row is
+// then built and timed again. The smallest time of each size is kept, not the smallest ratio: a
+// slow run of the small input would make that one too low.
+Times measure_for_check(const Row& row, int rounds, double round_seconds) {
+  Times best = measure(row, rounds, round_seconds);
+  for (int attempt = 1; attempt < kCheckAttempts && !within_limit(row, best); ++attempt) {
+    Times again = measure(row, rounds, round_seconds);
+    best.small = std::min(best.small, again.small);
+    best.large = std::min(best.large, again.large);
+  }
   return best;
 }
 
@@ -234,8 +307,8 @@
      }},
     {"config_save", "config_save_all, a footer of n bytes", 1 << 16,
      [](size_t n) -> Operation {
-       // The footer is set once, before timing; each run saves every setting into a fresh writer,
-       // so its size grows with n.
+       // The footer is set here, before timing, and holds n bytes until the next input is built;
+       // each run saves every setting into a fresh writer, so its size grows with n.
        vorlane::settings::footer.set_text(std::string(n, 'f').c_str());
        return [] {
          vorlane::MemoryWriter writer;
@@ -245,8 +318,9 @@
      }},
     {"page_edit_change", "the page's EN_CHANGE of the footer edit, n bytes in the edit", 1 << 16,
      [](size_t n) -> Operation {
-       // The edit's text is set once; each run sends EN_CHANGE for IDC_FOOTER to the dialog
-       // procedure with a null dialog handle, passing the edit as lParam.
+       // The one edit's text is set here and stays until the next input is built; each run sends
+       // EN_CHANGE for IDC_FOOTER to the dialog procedure with a null dialog handle, passing the
+       // edit as lParam.
        HWND edit = edit_window();
        SetWindowTextA(edit, std::string(n, 'e').c_str());
        return [edit] {
@@ -271,7 +345,9 @@
              reinterpret_cast<vorlane::TrackHandle* const*>(list.data()), list.count());
          keep(list.count());
        };
-     }},
+     },
+     // The host keeps its live handles in an ordered set.
+     Growth::LinearLog},
     {"tf_plain", "format_title_text, n bytes of plain text", 1 << 16,
      [](size_t n) { return title_format(repeated("plain text, ", n), ""); }},
     {"tf_variable", "format_title_text, %t% of n bytes", 1 << 16,
@@ -350,42 +426,85 @@
      }},
 };
 
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  bool check = false;
+  // Only the rows whose names contain this text run; the empty text is found in every name.
+  const char* only = "";
+};
+
+// Options may stand anywhere; the last argument that is none is the filter, so a dummy word ahead
+// of it does no harm. False, with a message, for an unknown option: a misspelt --check must not
+// pass for a check.
+bool read_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options->quick = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr,
+                   "vorlane_growth: unknown option %s\n"
+                   "usage: vorlane_growth [--quick] [--check] [text]\n",
+                   argv[i]);
+      return false;
+    } else {
+      options->only = argv[i];
+    }
+  }
+  return true;
+}
+
+// The row's JSON object on a line of its own, with the limit and the verdict when checking.
+void print_row(const Row& row, const Times& times, bool check) {
+  // Only the description is escaped; row names are plain identifiers.
+  std::printf("{\"name\": \"%s\", \"what\": \"%s\", \"n\": %zu, \"seconds_n\": %.9g, "
+              "\"seconds_3n\": %.9g, \"ratio\": %.3f",
+              row.name, json_text(row.what).c_str(), row.n, times.small, times.large,
+              times.ratio());
+  if (check)
+    std::printf(", \"limit\": %.3f, \"ok\": %s", limit_of(row),
+                within_limit(row, times) ? "true" : "false");
+  std::printf("}\n");
+  // Flushed per row, so each result is visible while the slower rows still run.
+  std::fflush(stdout);
+}
+
 } // namespace
 
-// The filter in the second argument is read only when a first argument is given. With no filter,
-// the empty text is found in every name, so every row runs.
+// Exit status: 0, or under --check 1 when a row is over its limit; 2 for an unknown option and for
+// a check that ran no row.
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  // Only the rows whose names contain this text, when one is given.
-  const char* only = argc > 2 ? argv[2] : "";
+  Options options;
+  if (!read_options(argc, argv, &options))
+    return 2;
+  const bool quick = options.quick;
+  const char* only = options.only;
+  int rows_run = 0;
+  int rows_over = 0;
   // Quick runs take fewer and shorter rounds: 3 rounds of 0.01 s each, against 7 rounds of 0.04 s.
   const int rounds = quick ? 3 : 7;
   const double round_seconds = quick ? 0.01 : 0.04;
   for (const Row& row : kRows) {
     if (!std::strstr(row.name, only))
       continue;
-    Operation small = row.make(row.n);
-    // Repetitions that make one round of the small input last round_seconds.
-    // A first run, untimed, leaves the heap as every later run finds it.
-    small();
-    // The run count comes from one timed run. E.g. once = 2e-5 s and round_seconds = 0.04 give
-    // 2000 runs. The 1e-9 floor avoids dividing by zero, and the clamp keeps between 3 and a
-    // million runs.
-    double once = seconds_of(small, 1);
-    int reps = static_cast<int>(std::clamp(round_seconds / std::max(once, 1e-9), 3.0, 1e6));
-    double t1 = time_of(small, reps, rounds);
-    // The large input is built after the small one is timed; the run count is cut to a third, at
-    // least 3, so rounds last about as long.
-    Operation large = row.make(3 * row.n);
-    large();
-    double t3 = time_of(large, std::max(3, reps / 3), rounds);
-    // The ratio is near 3 for linear work and near 9 for quadratic. Only the description is
-    // escaped; row names are plain identifiers.
-    std::printf("{\"name\": \"%s\", \"what\": \"%s\", \"n\": %zu, \"seconds_n\": %.9g, "
-                "\"seconds_3n\": %.9g, \"ratio\": %.3f}\n",
-                row.name, json_text(row.what).c_str(), row.n, t1, t3, t3 / t1);
-    // Flushed per row, so each result is visible while the slower rows still run.
-    std::fflush(stdout);
+    Times times = options.check ? measure_for_check(row, rounds, round_seconds)
+                                : measure(row, rounds, round_seconds);
+    print_row(row, times, options.check);
+    ++rows_run;
+    if (options.check && !within_limit(row, times)) {
+      ++rows_over;
+      std::fprintf(stderr, "vorlane_growth: %s: ratio %.3f is over the limit %.3f\n", row.name,
+                   times.ratio(), limit_of(row));
+    }
   }
-  return 0;
-}
+  if (!options.check)
+    return 0;
+  // A filter that matches nothing has checked nothing, which must not read as a pass.
+  if (rows_run == 0) {
+    std::fprintf(stderr, "vorlane_growth: no row name contains \"%s\"\n", only);
+    return 2;
+  }
+  return rows_over == 0 ? 0 : 1;
+}
